The maintainer thread carries no name of its own in system thread lists, so in a process with several pools nobody can tell which thread belongs to which pool. Make each one show up as a pool maintainer, with its pool's name as far as the system's length limit allows.

KxMaintainThread::operator() goes straight into its loop and calls m_pool->Maintain() without giving the thread a name. On Linux a new thread inherits the name of the thread that created it, so in top, in a debugger or under /proc a maintainer looks like its creator, usually the program itself. The pool's name is already at hand: the constructor takes it and keeps it in m_name. It just never reaches the system.

I name the thread from inside, at the top of operator() and ahead of the loop. That way the name is in place before the first Maintain, and it is set once per thread rather than again on each restart of Maintain. Naming it from the constructor through the boost::thread handle would also work, but then Maintain could already be running under the inherited name. pthread.h is already included, so the only new header is cstdio, for snprintf.

The detail that matters is length. The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name with an error instead of shortening it. Formatting into a 16-byte buffer with snprintf does the cutting, and it allocates nothing, which is welcome because the call stands outside the try block. The "kx-mt:" prefix takes six characters and leaves nine for the pool. With m_name "orders" the thread is listed under its creator's name today and will be listed as "kx-mt:orders". With "PersistentClient" it will be "kx-mt:Persisten". An empty pool name gives plain "kx-mt:", which still marks the thread as a maintainer. Two pools whose names agree in the first nine characters will look alike, and I accept that in exchange for a recognisable prefix.

I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a pool must be maintained with or without it. A test can pass KxMaintainThread a small KxIfMaintainedPool whose Maintain reads its own name with pthread_getname_np and returns. It should pin down a short name, one that has to be cut, and the empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -37,6 +38,19 @@
 // How long the maintainer waits before it runs its loop again after a failure.
 const useconds_t kRestartPauseMicroseconds = 200000;
 
+// The longest thread name the kernel keeps, 15 characters, and its terminating zero.
+const size_t kThreadNameSize = 16;
+
+// Names the calling thread after the pool it maintains, for top, debuggers and /proc. The name is
+// cut to fit here, because pthread_setname_np refuses a longer one. Example: the pool "orders"
+// gives "kx-mt:orders". A failure is ignored: the pool is maintained under any name.
+void NameMaintainer(const std::string& pool_name)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "kx-mt:%s", pool_name.c_str());
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
 // The calling thread's identity as a plain number: the key for the turn queue and the cancel list,
 // and what cancel event payloads are compared with.
 unsigned long SelfId() { return static_cast<unsigned long>(pthread_self()); }
@@ -100,6 +114,8 @@
 // Maintain after the pause.
 void KxMaintainThread::operator()()
 {
+    // Once per thread: the name outlasts the restarts below.
+    NameMaintainer(m_name);
     for (;;) {
         try {
             m_pool->Maintain();
